The argument of -loglevel, and of its short form -v, has to be spelled exactly as one of the lower-case level names. "Warning" or "warn" is refused with a message that itself offers "warning" as a possible level, although the logger's own level setting already takes names in any case. Please accept level names in any mix of upper and lower case, and also when shortened to their first letters, down to a single one. Numeric levels, the handling of an empty argument and the text of the error message should stay as they are.

opt_loglevel compares the argument with each entry of kLogLevels through `arg == l.name`, so a level word counts only when it is complete and in lower case. Anything else goes on to the strtol step, and a word without a number in it ends in RejectOption. The resulting text is awkward: for "Warning" it says that the loglevel is invalid and then lists "warning" among the possible levels. The logger component already accepts "quiet" to "debug" in any case through OptLogLevel, so the same spelling is good in one part of the program and an error in another.

Take "Warning" and "warn" as inputs. At present both fail all eight comparisons and are rejected, which gives -22 from RejectOption, and with HaltOnInvalidOption set that failure raises FFmpegException. With the new lookup both find the "warning" entry, av_log_set_level receives AV_LOG_WARNING, and the handler returns 0. "32" still matches no name, because the names consist of letters, so it reaches the strtol step as it does today. "warnings" is longer than any name it could shorten, so it stays an error with the same message.

I put the comparison into a small helper, FindLogLevel, beside the table it searches. It returns the matching entry or nullptr, and opt_loglevel keeps its order of names first and numbers second. The helper treats the argument as a prefix of the name, so a complete name is simply the longest prefix, and one rule covers both the full and the shortened form. The words accepted today keep their levels, since a full lower-case name can only match its own entry.

Shortened names raise the question of ambiguity. The eight names begin with q, p, f, e, w, i, v and d, so one letter already decides, and no code is needed to choose between candidates. That is a property of the data, however, and a later entry such as a second name starting with d would break it silently, because the first match would win. I therefore check the initials at compile time with a static_assert, and say in the comment on the table that the lookup relies on them. A run-time ambiguity error would be code that cannot be reached with the present table.

For the case folding I prefer a helper that maps only A to Z over strcasecmp or strncasecmp, which the program uses for preset keys. Those functions follow the current C locale, and in some locales the upper-case I does not pair with the lower-case i, so "INFO" could fail there. The level names are plain ASCII, and only the argument has to be folded because the table is already in lower case.

The empty argument needs care. An option string always ends with an extra empty word, so a trailing -loglevel hands an empty string to this handler. An empty string is a prefix of every name, and without a guard it would match the first entry and switch the log to quiet. FindLogLevel returns nullptr for it, so it takes the same numeric path as before.

I also consider relative levels, such as one step louder, and decide against them. ParseOptions looks for the loglevel word and calls opt_loglevel on it directly, and the option probably runs again when the words are applied in order. Setting an absolute level twice is harmless, whereas a relative step would then count twice. The new spellings all name absolute levels, so they are safe on both routes.

The error message keeps its text and goes on listing the full names, because those remain the clearest thing to offer. Tests should pin "WARNING", "Warn" and "w" to AV_LOG_WARNING, and "INFO" to AV_LOG_INFO. They should also show that "32" still sets 32, that "warnings" and "warming" are still rejected with the unchanged text, and that an empty argument does not become quiet. Running the word cases under both -loglevel and -v confirms that the two names share the behaviour.

@@ -99,7 +99,8 @@
   info("filters", "show available filters");
   info("pix_fmts", "show available pixel formats");
   info("sample_fmts", "show available audio sample formats");
-  // "loglevel" and "v" share opt_loglevel, which accepts a level name or a decimal number.
+  // "loglevel" and "v" share opt_loglevel, which accepts a level name, in any case and possibly
+  // shortened, or a decimal number.
   t.push_back(Handler("loglevel", &E::opt_loglevel, true, "set libav* logging level", "loglevel"));
   t.push_back(Handler("v", &E::opt_loglevel, true, "set libav* logging level", "loglevel"));
   t.push_back(Handler("debug", &E::opt_debug, true, "set debug flags", "flags"));
@@ -277,13 +278,39 @@
   int level;
 };
 // This order is both the order of lookup and the order in which the levels are listed in the error
-// text.
+// text. FindLogLevel relies on the names being in lower case and on each one starting with a letter
+// of its own.
 constexpr TLevelName kLogLevels[] = {{"quiet", AV_LOG_QUIET}, {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},
                                      {"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
                                      {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
 
 // The option name without its specifier.
 std::string BaseName(const std::string& opt) { return opt.substr(0, opt.find(':')); }
+
+// Folds A to Z only, so that the current C locale has no influence on how level names compare.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// While the first letters differ, no shortened name can stand for two levels.
+constexpr bool LevelInitialsDiffer() {
+  for (const TLevelName& a : kLogLevels)
+    for (const TLevelName& b : kLogLevels)
+      if (&a != &b && a.name[0] == b.name[0]) return false;
+  return true;
+}
+static_assert(LevelInitialsDiffer(), "shortened loglevel names would be ambiguous");
+
+// The level whose name is arg or begins with it, in any case; nullptr when there is none. An empty
+// arg would begin every name, so it is excluded.
+const TLevelName* FindLogLevel(const std::string& arg) {
+  if (arg.empty()) return nullptr;
+  for (const TLevelName& l : kLogLevels) {
+    const std::string name = l.name;
+    if (arg.size() <= name.size() &&
+        std::equal(arg.begin(), arg.end(), name.begin(), [](char a, char n) { return LowerAscii(a) == n; }))
+      return &l;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -306,14 +333,13 @@
   return RejectOption("options \"" + opt + "\" not supported");
 }
 
-// Known words are tried first and numbers second. For example, "error" matches a name directly,
-// while "32" fails every name and is parsed as 32.
+// Known words are tried first and numbers second. For example, "error", "Error" and "err" all match
+// the name "error", while "32" fails every name and is parsed as 32.
 int TCustomFFmpeg::opt_loglevel(const std::string&, const std::string& arg) {
-  for (const TLevelName& l : kLogLevels)
-    if (arg == l.name) {
-      ff::av_log_set_level(l.level);
-      return 0;
-    }
+  if (const TLevelName* found = FindLogLevel(arg)) {
+    ff::av_log_set_level(found->level);
+    return 0;
+  }
   // errno is cleared first so that ERANGE can only come from this strtol call.
   char* end = nullptr;
   errno = 0;
@@ -325,7 +351,8 @@
     ff::av_log_set_level(static_cast<int>(level));
     return 0;
   }
-  // The message lists every level name, each quoted on its own CRLF-terminated line.
+  // The message lists every level name in full, each quoted on its own CRLF-terminated line. The
+  // shortened forms are accepted but not listed.
   std::string text = "Invalid loglevel \"" + arg + "\". Possible levels are numbers or:\r\n";
   for (const TLevelName& l : kLogLevels) text += "\"" + std::string(l.name) + "\"\r\n";
   return RejectOption(text);
